A no_proxy entry can only name a host today. An entry that limits itself to one port, such as "example.com:8443", exempts nothing, so the download still goes to a proxy that may not reach that server. An IPv6 entry in brackets, with or without a port, is ignored as well. A port on a name, an address, an "address/bits" range or "*" should exempt only downloads from that port, counting the scheme's usual port when the URL names none. Bracketed IPv6 entries should work too. Entries without a port or brackets must mean what they mean now.

The exemption is decided in ExemptFromProxy, which replaces commas by blanks, splits the list and trims each piece. It then uses the whole piece as the thing to compare. It is either exactly "*", or it goes unchanged to inRange when the download's host is an IP address, or to nameMatches when the host is a name. At no point is a port separated from the entry, so the port becomes part of the name or address that is compared.

The cause lies partly one level higher. ChooseProxy passes QUrl(url).host() and the list, and nothing else. Even if the entry were taken apart correctly, the exemption code would have no port to compare with it. Both halves are therefore needed: an entry has to be split into host and port, and the port the download really uses has to reach the comparison.

A concrete case shows the effect. Suppose no_proxy holds "example.com:8443" and the download is an https one from a.example.com on port 8443. At present nameMatches receives "a.example.com" and "example.com:8443". A host name holds no colon, so the two cannot match, the loop ends with false, and ChooseProxy goes on to the given proxy or the environment's. With the new behaviour the entry becomes host "example.com" and port 8443, the ports agree, the name comparison sees "example.com", and the choice comes back empty.

The opposite case matters just as much. With the same list and an https URL for a.example.com that names no port, the download's port is 443. The entry's 8443 differs, so the entry is skipped and the proxy is still used. Simply cutting the port off the entry would have been shorter, but it would exempt this download too, which is more than the person who wrote the entry asked for.

I want the splitting in one small function, parseNoProxyEntry, rather than in inRange and nameMatches separately. Both of those answer a question about a host, and neither needs to know that ports exist. If the loop hands them the host part alone, they can stay as they are, and entries without a port or brackets reach them with exactly the text they receive today.

The awkward part of the syntax is the colon, because IPv6 addresses are full of them. An IPv6 address always holds at least two colons, so an entry with exactly one can only be a host followed by a port. An unbracketed entry with two or more is kept whole, which is how "::1" is handled now. That rule needs no guess about whether the last group of an IPv6 address was meant as a port; whoever wants a port there writes brackets.

For brackets I take the text between "[" and "]" as the host, and I accept either nothing after the "]" or a colon and a port. So "[::1]:8443" gives host "::1" and port 8443, while "[::1]" gives host "::1" and port 0, meaning every port. Today the loop passes such an entry to inRange with its brackets on, where it is not a readable address. The host side is already stripped of its brackets before parseIp, so accepting them in the list as well removes an odd asymmetry.

Bracketed text must contain a colon to be accepted. Otherwise "[example.com]" would begin to exempt a name and "[*]" would begin to exempt everything, although brackets only have a meaning around IPv6. A range may stand inside the brackets too, because the inner text goes to inRange as it is. For IPv4 the single-colon rule already covers a range with a port, since the "/bits" part holds no colon.

An entry with an unusable port needs a clear outcome. An empty port, letters, 0 or a number above 65535 makes the parser return std::nullopt, and the loop moves on to the next entry. Treating a bad port as no port would turn a typing mistake into an exemption for every port. Skipping the entry leaves it without effect, which is also what it has now, and the other entries in the list still count.

For the download's port I use QUrl's port with a default: 443 for https and 80 for everything else. The code already has a test for https, inside environmentProxy, where it picks the variable names. I would rather move it into a small isTls helper and use it in both places than write a second scheme test. The default port and the choice of variable then cannot disagree about what counts as https, and the comparison remains case-insensitive.

ExemptFromProxy is called directly by the tests with a host and a list, so its signature has to stay. I therefore move its body into an internal exemptAt, which also takes the port, and let ExemptFromProxy call that with port 0. Port 0 stands for an unknown port, so an entry that names a port does not count there, and such entries keep giving false through that function. The one difference a direct caller can observe is that a bracketed IPv6 entry without a port now matches.

The port check comes before the test for "*". That order makes "*:8443" mean every host on port 8443, instead of everything or nothing. A plain "*" has port 0 in its entry, passes the check and returns true as before. The check also sits ahead of the split between addresses and names, so one condition serves both kinds of host.

One consequence is worth stating plainly. The exemption is consulted before the proxy given by the retry question, and that order stays. An entry with a port that has been without effect until now will therefore also bypass a given proxy when host and port agree. That is consistent with how an entry without a port behaves. The download code calls ChooseProxy for the transfer, for the text it shows and for masking credentials, always with the same URL and settings, so those answers continue to agree with each other.

Tests should set no_proxy and go through ChooseProxy, because only that route knows a port. I would pin a matching port, a different port, and a URL without a port against entries for 443 and 80. Further cases are "*" with a port, an IPv4 range with a port, and "[::1]:8443" against both the right and a wrong port. For ExemptFromProxy it is enough to check that "[::1]" matches "::1", that an entry with a port stays false, and that a malformed entry does not stop a valid one after it from matching.

@@ -1,10 +1,11 @@
 /*
  * Decides which proxy a download's request goes through. ChooseProxy reads no_proxy (else
- * NO_PROXY) and asks ExemptFromProxy about the URL's host; an exempt host gets an empty choice,
- * meaning no proxy at all. Otherwise a host given by the retry question wins with its own port,
- * and only without one is the environment's variable for the scheme used. Exemption compares IP
- * hosts against address ranges through parseIp and inRange, and names by whole labels through
- * nameMatches.
+ * NO_PROXY) and asks exemptAt about the URL's host and port; an exempt download gets an empty
+ * choice, meaning no proxy at all. Otherwise a host given by the retry question wins with its own
+ * port, and only without one is the environment's variable for the scheme used. Exemption takes
+ * each entry apart with parseNoProxyEntry, then compares IP hosts against address ranges through
+ * parseIp and inRange, and names by whole labels through nameMatches. ExemptFromProxy asks the
+ * same without a port, so entries that name one do not count there.
  */
 #include "setup/media/proxy_choice.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tarn::setup {
 
@@ -25,6 +27,12 @@
 struct IpAddress {
     std::array<unsigned char, 16> bytes {};
     int bits = 0;
+};
+
+// One entry of a no_proxy list, taken apart.
+struct NoProxyEntry {
+    QString host; // a name, an address, "address/bits" or "*"; never in brackets
+    int port = 0; // 0: the entry covers every port
 };
 
 IpAddress parseIp(const QString& text)
@@ -64,6 +72,39 @@
         return true;
     const auto mask = static_cast<unsigned char>(0xFF << (8 - rest));
     return (host.bytes[whole] & mask) == (network.bytes[whole] & mask);
+}
+
+// Splits an entry into host and port. An IPv6 address holds at least two colons, so a single one
+// can only start a port, and an IPv6 entry with a port needs brackets around its address. An
+// entry with malformed brackets or an impossible port gives nothing and so exempts no host.
+std::optional<NoProxyEntry> parseNoProxyEntry(const QString& text)
+{
+    NoProxyEntry entry;
+    qsizetype colon = text.indexOf(u':');
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        entry.host = text.mid(1, close - 1);
+        // Brackets mean something only around IPv6, not around a name or "*".
+        if (!entry.host.contains(u':'))
+            return std::nullopt;
+        colon = close + 1;
+        if (colon == text.size())
+            return entry;
+        if (text.at(colon) != u':')
+            return std::nullopt;
+    } else if (colon < 0 || colon != text.lastIndexOf(u':')) {
+        entry.host = text;
+        return entry;
+    } else {
+        entry.host = text.left(colon);
+    }
+    bool ok = false;
+    entry.port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || entry.port < 1 || entry.port > 65535)
+        return std::nullopt;
+    return entry;
 }
 
 bool nameMatches(const QString& host, QString entry)
@@ -82,10 +123,15 @@
         && host.at(host.size() - entry.size() - 1) == u'.';
 }
 
+// Only "https:" counts as TLS; every other scheme is treated as plain HTTP.
+bool isTls(const QString& url)
+{
+    return url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 QString environmentProxy(const QString& url)
 {
-    // Only "https:" picks the TLS names; every other scheme falls to the plain HTTP list.
-    const bool tls = url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+    const bool tls = isTls(url);
     // Plain HTTP takes only the lower-case name: HTTP_PROXY may be set by a web server's
     // client through its Proxy header.
     const QList<const char*> names = tls ? QList<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
@@ -98,9 +144,9 @@
     return {};
 }
 
-} // namespace
-
-bool ExemptFromProxy(const QString& host, const QString& noProxy)
+// Whether the list exempts a download from this host and port. Port 0 means that the port is not
+// known; an entry that names a port then does not count.
+bool exemptAt(const QString& host, int port, const QString& noProxy)
 {
     QString bare = host;
     if (bare.startsWith(u'[') && bare.endsWith(u']'))
@@ -111,14 +157,26 @@
     // Commas become blanks so that both separators split alike and empty pieces drop out.
     const QStringList entries = QString(noProxy).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
-        if (entry == QLatin1String("*"))
+        const std::optional<NoProxyEntry> entry = parseNoProxyEntry(raw.trimmed());
+        if (!entry)
+            continue;
+        // Checked before "*", so that "*:8443" covers every host, but on that port alone.
+        if (entry->port != 0 && entry->port != port)
+            continue;
+        if (entry->host == QLatin1String("*"))
             return true;
         // An IP host is checked only against address entries, a name only against name entries.
-        if (ip.bits ? inRange(ip, entry) : nameMatches(bare, entry))
+        if (ip.bits ? inRange(ip, entry->host) : nameMatches(bare, entry->host))
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ExemptFromProxy(const QString& host, const QString& noProxy)
+{
+    return exemptAt(host, 0, noProxy);
 }
 
 ProxyChoice ChooseProxy(const QString& url, const ProxySettings& given)
@@ -126,7 +184,10 @@
     QString noProxy = qEnvironmentVariable("no_proxy");
     if (noProxy.isEmpty())
         noProxy = qEnvironmentVariable("NO_PROXY");
-    if (ExemptFromProxy(QUrl(url).host(), noProxy))
+    const QUrl parsed(url);
+    // A URL that names no port uses its scheme's own, which an entry may name.
+    const int port = parsed.port(isTls(url) ? 443 : 80);
+    if (exemptAt(parsed.host(), port, noProxy))
         return {};
     ProxyChoice choice;
     if (!given.host.isEmpty()) {
